The certificate question offers to show the server's certificate before the user decides, but no test answers Yes after looking at it. Cover that path: viewing the certificate must not request the page, and a Yes afterwards must show it.

The comment at the top describes a question that offers the certificate, a No that keeps the page from being requested, and a Yes that shows the page. It says nothing about a user who looks at the certificate first and then accepts it, which is the most sensible way to use the offer. If the question lost its Yes after returning from the certificate's box, I expect that the existing cases would not notice.

I prefer a separate case to a longer version of the one that answers Yes directly. The exception is probably remembered for that server, so a second pass in the same browser might not bring the question back at all. A fresh browser avoids that doubt. The steps reuse the fixture's helpers, and alt+v, Escape and alt+y are keys that I believe the other cases already send to these boxes.

The position of the negative check matters. Nginx_Log holds the responses that a client has read in full, so a check made the moment the certificate's box opens could miss a request still in progress. I therefore call PageRequested once the question is back, which covers both the viewing and the return and gives a premature request more time to reach the log. It is still a check at one moment, not proof over a longer wait.

For a request of /page.html, alt+v followed by Escape should bring back the question with no /page.html in the TLS server's log. After alt+y, the screen should match the marked page and the log should contain /page.html. ExpectPageShown renders its reference from the plain server, nginx_, so that rendering should not account for the entry in the TLS server's log. Today a browser that ignored this Yes after the viewing would fail none of the existing cases, whereas the new case would fail at ExpectPageShown.

@@ -4,6 +4,7 @@
 // certificate, and Enter answers No: the page is not requested and the
 // error box says the certificate was refused. Yes shows the page with the
 // page-security button crossed in red, unlike a verified page's lock.
+// Viewing the certificate decides nothing: a Yes after it shows the page.
 // A Yes holds for that certificate on that server only: a second
 // self-signed server on the same port, or the first certificate on another
 // port, is asked about again.
@@ -175,6 +176,27 @@
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return (red = RedInBandEnd()) > 20; }))
         << red << " red pixels at the security button (screenshots in " << failed_folder() << ")";
     ASSERT_TRUE(Xvfb_Screenshot(&x_, x_.folder + "/exception-page.png"));
+}
+
+// The page is not requested for viewing the certificate; Yes to the
+// question that comes back shows it.
+TEST_F(CertificateQuestionOnXvfb, YesAfterViewingTheCertificateShowsThePage)
+{
+    StartBrowser();
+    WaitSettled();
+    AskFor("/page.html");
+    std::string question = WaitCaption(kQuestionCaption);
+    ASSERT_FALSE(question.empty());
+    Press(question, "alt+v");
+    std::string detail = WaitCaption(kDetailCaption);
+    ASSERT_FALSE(detail.empty());
+    Press(detail, "Escape");
+    question = WaitCaption(kQuestionCaption);
+    ASSERT_FALSE(question.empty());
+    EXPECT_FALSE(PageRequested()) << "the page was requested before the answer";
+    Press(question, "alt+y");
+    ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
+    EXPECT_TRUE(PageRequested());
 }
 
 // A Yes to the first self-signed server, then a second one with another
